On Windows, a thread's ownership record is kept in a fiber-local slot. Where the process cannot supply one, or refuses to store a value in it, the library makes a new record each time it asks for the thread's own. The thread then never recognises an interpreter as its own, so call sites keep getting fresh interpreters and the old ones pile up.

Such a thread should keep one record for its whole life, so that its interpreters are reused and deleted as usual while it runs. When it ends, call sites elsewhere should learn that it is gone.

On Windows, current_thread() reads the record with FlsGetValue, and it returns null when slot() is FLS_OUT_OF_INDEXES. In that case this_thread() allocates a new Thread, skips FlsSetValue because there is no slot, and returns a record that nothing remembers. The next call finds null again and allocates another. The same happens when a slot exists but FlsSetValue fails, because its result is ignored. The comment admits only that the thread's Tcl data is not released when the thread ends, which understates the problem: the function promises a record made on first use, but without a slot it makes one on every use.

This matters because ownership is decided by comparing records. usable() returns a site's interpreter only if the calling thread created it for its current statement, and otherwise it retires the interpreter, so the caller creates another and passes it to renew(). If every question about the thread's identity gets a different answer, that comparison always fails. The interpreter is then handed back to a record that no thread will ever look up again, so nothing deletes it.

Take one call site evaluated for three rows on one thread, with slot() returning FLS_OUT_OF_INDEXES. Today adopt() gets one record and, assuming usable() and renew() each ask for the record once per row, which is probably the case, the three rows use six more. That makes seven records and four interpreters, the first three of them stranded. With a lasting record, adopt() creates it, each usable() finds the same pointer, and the single interpreter serves all three rows of the statement. When FlsSetValue succeeds, current_thread() still returns the value from the slot, so the normal path gives the same record as now.

The record needs a second home, and a thread_local holder is the obvious one, since it depends on neither FlsAlloc nor FlsSetValue. I want it only as a fallback. The existing comment explains why the fiber-local callback is preferred: thread_local destructors run under the loader lock, where Tcl_FinalizeThread can deadlock. Moving every Windows thread to a thread_local would bring that hazard back. Refusing to create interpreters without a slot would be safe, but it would turn a working function into an error over a resource that other libraries in the process may have used up.

For the same reason the fallback's destructor must not call thread_ended(), which deletes interpreters and may finalize Tcl. It can still do the part that involves no Tcl: set ended under the record's lock, clear handed_back and drop the thread's own reference. The first two steps already open thread_ended(), so I move them into a small helper that both paths use. Interpreters still live when such a thread exits are left undeleted, and so is its Tcl data. That is a limit I accept and state in the comments.

Marking the record as ended is still worth doing. A site can outlive the thread that made its interpreter, for example when another thread closes a cached table. retire() hands an interpreter back if its owner still runs and forgets it if the owner has ended. Without the mark, such sites would keep queueing serials for a thread that no longer exists. The comment on retire() says that an ended thread has deleted its interpreters, and that now needs a qualification.

Process exit needs care too. The other threads are gone by then and may have been holding a lock, which is why on_thread_exit() checks process_exiting() first. The new destructor takes the record's mutex, so it makes the same check and does nothing in that case. When it does run, it resets its pointer afterwards, so a call site released later in the thread's exit finds no current record instead of a dangling one.

A test on Windows should force both failures, an unavailable slot and a refused FlsSetValue. In each case it should check that repeated rows of one statement get the same interpreter, and that a site released on another thread after the owner has exited is simply forgotten. The ordinary slot path should keep its existing checks, and so should the other platforms, because thread_ended() does the same steps in the same order through the helper.

@@ -94,14 +94,17 @@
   return std::any_of(t->live.begin(), t->live.end(), [serial](const Owned &o) { return o.serial == serial; });
 }
 
+// Has the sites that name the thread forget their interpreters from now on, not hand them back.
+void mark_ended(Thread *thread) {
+  const std::lock_guard<std::mutex> hold(thread->lock);
+  thread->ended = true;
+  thread->handed_back.clear();
+}
+
 // Runs at thread exit: deletes what the thread still owns, whoever refers to it, then releases
 // Tcl's data for the thread and its private stack (and the heap's free memory, after much use).
 void thread_ended(Thread *thread) {
-  {
-    const std::lock_guard<std::mutex> hold(thread->lock);
-    thread->ended = true;
-    thread->handed_back.clear();
-  }
+  mark_ended(thread);
   for (const Owned &o : thread->live) delete_on_private_stack(o.interp, &o == &thread->live.back());
   thread->live.clear();
   // Closing the thread's channels and running its exit handlers could reach an abandoned interpreter.
@@ -116,7 +119,7 @@
 // Windows runs thread_local destructors from a TLS callback, under the loader lock, where
 // Tcl_FinalizeThread can deadlock (closing a channel waits for its helper thread, which cannot end
 // while the lock is held). A fiber-local value's callback runs at thread exit before that lock is
-// taken, so the thread's record lives in one.
+// taken, so the thread's record lives in one, or in `unslotted` below where that cannot be had.
 
 // Whether the process is exiting: its other threads are gone then, maybe holding Tcl's locks.
 bool process_exiting() {
@@ -129,6 +132,24 @@
 void WINAPI on_thread_exit(void *thread) {
   if (!process_exiting()) thread_ended(static_cast<Thread *>(thread));
 }
+
+// Holds the thread's record where no fiber-local value can. Its destructor does run under the
+// loader lock, so it calls no Tcl: what the thread still owns is left undeleted, and only the
+// sites that name the thread learn that it has ended.
+struct Unslotted {
+  Thread *thread = nullptr;
+  Unslotted() = default;
+  Unslotted(const Unslotted &) = delete;
+  Unslotted &operator=(const Unslotted &) = delete;
+  ~Unslotted() {
+    if (thread == nullptr || process_exiting()) return;
+    mark_ended(thread);
+    unref(thread);
+    thread = nullptr;  // call sites ended later in the thread's exit find it gone
+  }
+};
+
+thread_local Unslotted unslotted;
 
 // Returns the slot, made on first use, or FLS_OUT_OF_INDEXES. Its callback lives in this DLL, so
 // the DLL is pinned: it stays loaded, even after DROP FUNCTION, until the process ends.
@@ -145,17 +166,18 @@
 
 // The calling thread's record, or null when it has made no interpreter yet.
 Thread *current_thread() {
-  return slot() != FLS_OUT_OF_INDEXES ? static_cast<Thread *>(FlsGetValue(slot())) : nullptr;
-}
-
-// Returns the calling thread's record, made on first use. Without a slot the thread's Tcl data
-// is not released when it ends. Called on the thread's own stack only: a fiber's values go with
-// the fiber, and the private one is deleted now and then.
+  void *kept = slot() != FLS_OUT_OF_INDEXES ? FlsGetValue(slot()) : nullptr;
+  return kept != nullptr ? static_cast<Thread *>(kept) : unslotted.thread;
+}
+
+// Returns the calling thread's record, made on first use. Without a slot the thread's remaining
+// interpreters and its Tcl data are not released when it ends. Called on the thread's own stack
+// only: a fiber's values go with the fiber, and the private one is deleted now and then.
 Thread *this_thread() {
   Thread *t = current_thread();
   if (t == nullptr) {
     t = new Thread;
-    if (slot() != FLS_OUT_OF_INDEXES) FlsSetValue(slot(), t);
+    if (slot() == FLS_OUT_OF_INDEXES || !FlsSetValue(slot(), t)) unslotted.thread = t;
   }
   return t;
 }
@@ -215,7 +237,7 @@
 
 // Takes the site's interpreter from it: deleted now if it is this thread's (me, which may be
 // null), handed back to its thread if that still runs, and forgotten if its thread has ended
-// (and deleted it then).
+// (and deleted it then, if it ended through thread_ended).
 void retire(Site *site, Thread *me) {
   if (site->interp == nullptr) return;  // forgotten
   Thread *owner = site->thread;
